The checks on freedBytes in the cleaning tests are weaker than they look. Every file target built through the row helper counts 100 bytes, so a report that adds up the wrong target, or simply counts targets, still shows the expected figure. I would like a test to be able to choose the size estimate of a row's targets. The tests should then pin down freedBytes for rows of different sizes, for a target or row that is passed over, and for a memory row beside a file row. Rows that name no size should keep 100 bytes per target.

The row helper builds each target with ticked(path) and passes no size, so each target of each row gets the same 100 bytes, as the comment at the top of the file says. That is convenient for tests that only care about what happens to a file. It makes freedBytes a poor witness, though, because the sum is always the number of counted targets times one constant.

ATargetThatIsNotSelectedStays shows the problem best. Its row holds stays and goes, the first target is unticked, and the test expects 100 freed bytes. If the cleaner added the estimate of stays instead of the estimate of goes, the report would still say 100 and the check would pass. The same check would also accept a cleaner that ignores the estimates and multiplies attemptedCount by 100.

The one row with another size is the memory row, and it gets its size by a detour. memoryRow builds a normal row and then overwrites bytes on its first target with 5000. So the need for a chosen size already exists in this file, but the helper offers no way to ask for it. A row with two large targets would need the same assignment once per target.

I therefore give row a third parameter, bytes, with a default of 100, and hand it to ticked for each path. The size applies to each target and not to the row as a whole, and the helper's comment has to say so, because a reader could easily expect a row total. As the parameter comes last and has a default, calls that pass only paths, or paths and a module, build the same rows as today. memoryRow becomes a single call with 5000, which yields the same row as the assignment did.

I considered taking a list of path and size pairs, so that the targets inside one row could differ. That would burden every call in the file for the sake of one test. ATargetThatIsNotSelectedStays already changes a flag on targets.front(), so setting bytes to 7000 on that same target fits there. With that value, a cleaner that counts the wrong target reports 7000, one that counts both reports 7100, and only the right one reports 100.

The first new case covers the plain sum. One row holds a single target of the default 100 bytes, and a second row holds two targets of 7000 bytes each. The expected freedBytes is 100 + 7000 + 7000, which is 14100. A report that multiplied its three attempts by 100 would give 300, and one that took a single target per row would give 7100, so both mistakes become visible. The files on disk are made with the home's default length, which has nothing to do with these estimates, and the figure thus also shows that the estimate is what counts.

The second new case covers rows that are passed over. It puts a row that is not selected, with 7000 bytes, before an ordinary row, and a row that is not cleanable, with 500 bytes, after it. Only the ordinary row may count, so I expect one attempt and 100 bytes, with both other files still in place. The three sizes are all different, so a wrong sum also tells which row slipped in: 7100 points to the unselected row, 600 to the row that is not cleanable, and 7600 to both.

Memory rows deserve the same care, because their estimate shares freedBytes with the files. FilesAreCleanedBesideIt runs a failing purge next to one file and checks the counts, but not the bytes. freedBytes is documented in CleanupReport as an estimate made before anything is removed, so the failed purge must not reduce it, and the expected value is 5000 + 100 = 5100. I add that check to the existing test instead of writing a near copy of it.

The opposite case is a memory row that is not selected beside a file row. There the file alone may count, which gives one attempt, one removal and 100 bytes, and neither memoryBefore nor memoryAfter should be set. I also want to know that purge never ran. The fixture's purge script raises freePages by 1000 on each call, so checking that freePages is still 1000 settles it without another counter. The script has to be installed even though it should not be called; otherwise the unchanged figure would prove nothing.

The comment at the top of the file says that the targets each count 100 bytes and that freedBytes is 100 times the number of attempted file targets. That stops being true for the new cases, so it has to describe 100 as the default and name the sum of the estimates as the general rule. The expectations rest on what the header promises for clean: it works on the selected targets of selected, cleanable items. So I expect the new checks to pass with the cleaner as it stands, and the whole suite has to be run on both system parameters to confirm that.

@@ -2,8 +2,9 @@
  * Checks vellmoor::clean against a scripted platform held by an EngineHome. Each test builds files
  * under the home, hands clean a list of rows with ticked targets, then reads the returned
  * CleanupReport and the platform's recorded changes. The helpers build selected, cleanable rows
- * whose targets each count 100 bytes and one file, so an expected freedBytes is 100 times the
- * number of attempted file targets. The parameterised Cleaning suite runs its rules on both Mac
+ * whose targets each count one file and, unless a test names another size, 100 bytes. An expected
+ * freedBytes is the sum of these estimates over the attempted targets, so with the default it is
+ * 100 times their number. The parameterised Cleaning suite runs its rules on both Mac
  * and Linux, MacCleaning and LinuxCleaning cover the trash layouts of one system, and
  * MemoryCleaning scripts sysctl, vm_stat and purge to drive the memory row.
  */
@@ -45,15 +46,16 @@
 
 // Gives a row marked safe, cleanable and selected, holding one ticked target per path in the given
 // order. Tests clear a flag on the result to check that the cleaner passes the row or a target
-// over.
-CleanupItem row(const std::vector<Path>& paths, CleanerModule module = CleanerModule::systemJunk) {
+// over. The size is the estimate of each target, not of the whole row.
+CleanupItem row(const std::vector<Path>& paths, CleanerModule module = CleanerModule::systemJunk,
+                std::int64_t bytes = 100) {
     CleanupItem item;
     item.module = module;
     item.risk = CleanupRisk::safe;
     item.isCleanable = true;
     item.isSelected = true;
     for (const Path& path : paths) {
-        item.targets.push_back(ticked(path));
+        item.targets.push_back(ticked(path, bytes));
     }
     return item;
 }
@@ -191,9 +193,41 @@
     const Path goes = home.file("Stuff/goes");
     CleanupItem item = row({stays, goes});
     item.targets.front().isSelected = false;
+    item.targets.front().bytes = 7000; // unlike the other, so that counting the wrong one shows
     const CleanupReport report = clean(home, std::vector{item});
     EXPECT_TRUE(home.has(stays));
     EXPECT_FALSE(home.has(goes));
+    EXPECT_EQ(report.attemptedCount, 1);
+    EXPECT_EQ(report.freedBytes, 100);
+}
+
+// One target of 100 bytes and two of 7000 give 14100. Unequal sizes tell a sum of the estimates
+// from a mere count of the targets.
+TEST_P(Cleaning, TheFreedBytesAddUpTheEstimatesOfRowsOfDifferentSizes) {
+    const Path small = home.file("Stuff/small");
+    const Path large = home.file("Stuff/large");
+    const Path other = home.file("Stuff/other");
+    const CleanupReport report =
+        clean(home, std::vector{row({small}), row({large, other}, CleanerModule::systemJunk, 7000)});
+    EXPECT_EQ(report.attemptedCount, 3);
+    EXPECT_EQ(report.removedCount, 3);
+    EXPECT_EQ(report.freedBytes, 14100);
+}
+
+// The rows around the ordinary one are passed over. All three sizes differ, so a wrong sum tells
+// which row was counted.
+TEST_P(Cleaning, RowsThatArePassedOverAddNothingToTheFreedBytes) {
+    const Path unticked = home.file("Stuff/unticked");
+    const Path goes = home.file("Stuff/goes");
+    const Path shown = home.file("Stuff/shown");
+    CleanupItem notSelected = row({unticked}, CleanerModule::systemJunk, 7000);
+    notSelected.isSelected = false;
+    CleanupItem notCleanable = row({shown}, CleanerModule::systemJunk, 500);
+    notCleanable.isCleanable = false;
+    const CleanupReport report = clean(home, std::vector{notSelected, row({goes}), notCleanable});
+    EXPECT_TRUE(home.has(unticked));
+    EXPECT_FALSE(home.has(goes));
+    EXPECT_TRUE(home.has(shown));
     EXPECT_EQ(report.attemptedCount, 1);
     EXPECT_EQ(report.freedBytes, 100);
 }
@@ -686,9 +720,7 @@
     // The memory row's only target is /dev/null with a 5000-byte estimate. The cleaner must never
     // move or remove that path.
     static CleanupItem memoryRow() {
-        CleanupItem item = row({"/dev/null"}, CleanerModule::memoryOptimization);
-        item.targets.front().bytes = 5000;
-        return item;
+        return row({"/dev/null"}, CleanerModule::memoryOptimization, 5000);
     }
 
     EngineHome home{System::Mac};
@@ -746,7 +778,23 @@
     EXPECT_EQ(report.attemptedCount, 2);
     EXPECT_EQ(report.removedCount, 1);
     EXPECT_EQ(report.failedCount, 1);
+    EXPECT_EQ(report.freedBytes, 5100); // the estimates of both rows, whatever became of them
     EXPECT_FALSE(home.has(file));
+}
+
+// The file row alone counts. Each purge would add free pages, so the unchanged figure shows that
+// none ran.
+TEST_F(MemoryCleaning, AMemoryRowThatIsNotSelectedDoesNotRunOrCount) {
+    scriptPurge({0, "", ""});
+    CleanupItem memory = memoryRow();
+    memory.isSelected = false;
+    const CleanupReport report = clean(home, std::vector{memory, row({home.file("Stuff/a")})});
+    EXPECT_EQ(report.attemptedCount, 1);
+    EXPECT_EQ(report.removedCount, 1);
+    EXPECT_EQ(report.freedBytes, 100);
+    EXPECT_EQ(freePages, 1000);
+    EXPECT_FALSE(report.memoryBefore);
+    EXPECT_FALSE(report.memoryAfter);
 }
 
 // With only a file row, neither memory figure is set, even though vm_stat goes unscripted.
